Registering a new address type accepts a name that another type already has, so lists can show two entries that users cannot tell apart. Refuse such a registration with a clear message, ignoring upper/lower case and surrounding blanks. Changing an existing type should work as before.

When `novo` is true, the insert branch reserves the keys, takes the highest `CdEnderecoTipo` plus one and goes on to store the record. Nothing in that branch looks at the names already in `TbEnderecoTipo`, so a second type with the same name simply gets the next code. The code is then the one thing sure to separate the two, and a person choosing by name has to guess.

I put the check right after `ReservarChaves` and before the new code is computed. At that point the key lock is held inside the open transaction, so two stations registering the same name at once queue up, and the second one should find the first one's row. A check ahead of the transaction would leave a window between reading and inserting. I compare in C++ with `Qt::CaseInsensitive` and not through `likeSemCaixa`, because a `%` or `_` in the name would act as a wildcard there, and SQLite's own case folding covers ASCII letters only. Reading all the names is acceptable, since address types are probably just a handful of rows.

Suppose the table holds codes 1 to 3, with code 2 named "Pallet", and a new type arrives as "pallet ". Today the branch computes code 4 and the duplicate goes in. With the check, `nomeCadastrado` returns true and an `Erro` reading "Já existe um Tipo de Endereço com este nome!" is thrown before any code is computed. A new type named "Pallet alto" still gets code 4, because whole names are compared. The searched name is cut to 255 characters first, as `pDescricao` is, so the comparison uses the text that would be stored.

The update branch stays free of the check on purpose: a database that already holds duplicates must still allow their default volume to be changed. A test should pin down the refusal for a name differing in case and blanks, the unchanged row count after it, a successful insert with a distinct name, and an update that keeps its own name. I still have to check that the message reaches the caller unchanged through the error handling around the transaction.

@@ -23,6 +23,19 @@
 {
     static const TPadrao p(QStringLiteral("TEnderecoTipo"));
     return p;
+}
+
+// Whether a stored type already has this name, ignoring case and the blanks around it. Compared
+// here and not by a LIKE, so % and _ are plain characters and accented letters fold too.
+bool nomeCadastrado(Conexao &c, const QString &nome)
+{
+    const QString procurado = nome.left(255).trimmed();
+    ResultSet rs = c.Abrir(QStringLiteral("select NmEnderecoTipo from TbEnderecoTipo"));
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        if (procurado.compare(rs.AsString(QStringLiteral("NmEnderecoTipo")).trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -89,6 +102,10 @@
             const Parametros valores{{"pDescricao", Nome.left(255)}, {"pVolumePadrao", VolumePadrao}};
             if (novo) {
                 c.ReservarChaves();
+                // Read under the key lock, so two stations cannot both register the same name.
+                // Updates are not checked: types that already share a name stay editable.
+                if (nomeCadastrado(c, Nome))
+                    throw Erro(QStringLiteral("Já existe um Tipo de Endereço com este nome!"));
                 // The new code is the highest existing code plus one, read inside the transaction
                 // after ReservarChaves. Codes 1, 2 and 5 give 6, and an empty table gives 1.
                 codigo = c.Escalar(QStringLiteral("select coalesce(MAX(CdEnderecoTipo), 0) + 1 from TbEnderecoTipo")).toInt();
